Several shared helpers have documented behaviour that the string tests do not check. These are whole-word search, the key that makes page names differing only in letter case equal, random strings over a given alphabet, plain RGB values of colours, text precision in messages, and lookups for known roles and icons. Language codes are checked with one good and one bad example. A regression in any of these would pass unnoticed. Please add checks for these rules, including words next to `$`, `_` and characters outside the Basic Multilingual Plane. Existing checks must stay as they are.

The shared helpers state their rules in their declarations, but the tests follow those rules unevenly. I want to close the gaps where a rule is written down and no check holds it. The helpers themselves do not need to change, because I only want their promised results pinned. Every expectation therefore has to come from a documented rule or from a check that already passes, not from a guess about the implementation.

The largest gap is word search. `IsWordChar`, `IsWholeWordAt` and `SubStringExists` are meant to be the one rule for what a word is, for both the app-wide search and the code editor's search. A mistake there would show up in two features at once. The characteristic decision is that `$` and `_` belong to a word, as they do in a JavaScript identifier. A rewrite based on an ordinary letter-or-digit test would silently lose that decision.

I start with single characters. Letters, digits, `_` and `$` must be word characters, and so must an accented letter and U+10400, which is a letter outside the Basic Multilingual Plane. Space, hyphen, dot, parenthesis, line feed and an emoji must not be. One check goes through the `QChar` overload, because callers that walk over a `QString` probably use that one, and it should agree with the `char32_t` version.

For whole words I use one fixed word, `count`, inside different texts, and I take its position from `indexOf`. Counting positions by hand is error-prone here, because a character outside the Basic Multilingual Plane takes two UTF-16 units. In the text that starts with U+10400 the word begins at index 2, not 1. The search gives the correct start without putting that detail into the table.

Two of these cases show why the surrogate handling matters. With U+10400 before `count`, the expected answer is false, because the neighbour is a letter. With an emoji in the same position the answer is true. An implementation that looks only at the single UTF-16 unit before the word sees a low surrogate in both cases, so it cannot tell them apart and must fail one of the two. I also place U+10400 after the word, so that the right-hand side is covered too.

An empty range is never a whole word, and the choice of text matters for that check. I use `a  b` with start 2 and length 0, which is the point between the two spaces. Both neighbours are spaces, so the boundary test alone would accept the range. Only the rule that a word is not empty makes the result false. A position next to a letter would pass for the wrong reason.

`SubStringExists` combines that rule with letter case, so I set both options explicitly in each row. The text `recount, then COUNT` is the most useful one. Searching for `count` as a whole word without matching case must give true, although the first occurrence sits inside `recount`. An implementation that tests only the first hit and then stops would return false. With case matching on, the same text gives false, because `COUNT` no longer qualifies. I leave the `forward` option at its default, since the question here is only whether the text holds the word.

The random suffix test already checks a length of 16, the `push1-` start and the suffix alphabet. It does not say that `GetRandomString` respects an alphabet and a length that the caller passes in. A version that ignored its second argument and always drew from lower-case letters and digits would still satisfy the suffix checks. Asking for five characters from the alphabet `z` has exactly one right answer, `zzzzz`, so that check is deterministic. The 64 characters over `xy` must stay in that set whichever ones are drawn, so they add no flakiness either.

Language codes currently have `es-ES` as the accepted example and `../x` as the rejected one. The documented set is ASCII letters, digits, underscore and hyphen, with at least one character. I add `pt_BR` and `419` so that underscores and all-digit codes stay accepted. The empty text, a space, a dot and `ñ` must be rejected. The last one matters because identifiers accept any Unicode letter, and someone could easily reuse that letter test for codes that go into file names.

`PageNameKey` exists because views, dialogs and frames share a folder, and some file systems ignore letter case. I compare keys with each other and do not spell out what a key looks like. Whether the key is lower case or case-folded is an internal choice, and the promise concerns only equality. `Banner` and `banner` must share a key, and so must `Ñandú` and `ñANDÚ`, since identifiers may hold such letters. Names that differ in more than case must keep different keys, otherwise a constant key would pass.

The colour test checks `ColorToHtml` for `clWindow`, both with the default colour and with a resolver installed, but it never asks `ColorToRGB` directly. From the existing result `#ffffff`, the RGB value of `clWindow` has to be `clWhite` before the resolver is set. Afterwards it has to be 0x0000FF, which agrees with `#ff0000` because red is the lowest byte. I also check that `clGray` stays `clGray` while the resolver is active, because an ordinary colour must not go through it. These checks run before the reset to `nullptr`, so no state leaks into other tests.

In the format test, precision is used only with numbers, as in `%.2x` and `%.3d`, where it means a minimum number of digits. For `%s` it means a maximum number of characters, and no line covers that. Given `abcdef`, `%.2s` must give `ab`, and `%6.3s` must give three spaces followed by `abc`. A formatter that ignored precision for text would return all six characters and still pass the present lines. I add `%u` with 4000000000, which does not fit a signed 32-bit integer, and also left-aligned, negative and space-padded hexadecimal numbers.

The role table test collects the roles into a set and checks that there are 37 distinct ones, but it does not tie the lookups back to the rows. I walk the same table and require that `IsKnownRole` accepts each role and that `ImageIndexByControlRole` returns the row's own `ImageIndex`. Comparing with the row avoids copying 37 icon numbers into the test. The plug-in roles are the interesting exception, since they are known but have no built-in icon, so their index is -1. Numbers such as 4010 and 20002 lie just past a used range and must be unknown.

I considered a separate test for each helper, but most of these rules belong beside the checks that already cover the same function or its neighbour. Only word search and page name keys get tests of their own, because nothing nearby deals with them. Tables of cases fit the existing style, and streaming the input into the failure message shows which row broke. No new include is needed, since the headers already included declare everything I call.

@@ -66,6 +66,62 @@
             QStringLiteral("\"a\\\"\\\\\\n\\u00e9\""));
 }
 
+TEST(StrUtils, WholeWordsEndWhereIdentifiersEnd) {
+  for (char32_t c : {U'a', U'Z', U'0', U'9', U'_', U'$', U'\u00E9', U'\U00010400'})
+    EXPECT_TRUE(TStrUtils::IsWordChar(c)) << unsigned(c);
+  for (char32_t c : {U' ', U'-', U'.', U'(', U'\n', U'\U0001F600'})
+    EXPECT_FALSE(TStrUtils::IsWordChar(c)) << unsigned(c);
+  EXPECT_TRUE(TStrUtils::IsWordChar(QChar(u'$')));
+
+  const struct {
+    const char *text; // holds "count" once
+    bool whole;
+  } cases[] = {
+      {"count", true},
+      {"x.count()", true},
+      {"count-down", true},
+      {"recount", false},
+      {"$count", false},
+      {"count_2", false},
+      {"écount", false},
+      // Outside the Basic Multilingual Plane: a letter joins the word, an emoji does not.
+      {"\U00010400count", false},
+      {"count\U00010400", false},
+      {"\U0001F600count", true},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const qsizetype start = text.indexOf(QStringLiteral("count"));
+    ASSERT_GE(start, 0) << c.text;
+    EXPECT_EQ(TStrUtils::IsWholeWordAt(text, start, 5), c.whole) << c.text;
+  }
+  // Between two spaces only the empty length speaks against a word.
+  EXPECT_FALSE(TStrUtils::IsWholeWordAt(u"a  b", 2, 0));
+}
+
+TEST(StrUtils, SubStringSearchHonoursCaseAndWholeWords) {
+  const struct {
+    const char *text, *sub;
+    bool matchCase, wholeWord, found;
+  } cases[] = {
+      {"Total Count", "count", false, false, true},
+      {"Total Count", "count", true, false, false},
+      {"Total Count", "Count", true, false, true},
+      {"recount", "count", false, false, true},
+      {"recount", "count", false, true, false},
+      {"recount, then COUNT", "count", false, true, true}, // the second hit is the word
+      {"recount, then COUNT", "count", true, true, false},
+      {"$count + count_2", "count", false, true, false},
+  };
+  for (const auto &c : cases) {
+    TSearchOptions options;
+    options.matchCase = c.matchCase;
+    options.wholeWord = c.wholeWord;
+    EXPECT_EQ(TStrUtils::SubStringExists(c.text, c.sub, options), c.found)
+        << c.text << " / " << c.sub << " case " << c.matchCase << " word " << c.wholeWord;
+  }
+}
+
 TEST(StrUtils, RandomSuffixUsesTheAlphabetAndDiffers) {
   QString a = TStrUtils::GetControlRandomSuffix("push1"), b = TStrUtils::GetControlRandomSuffix("push1");
   ASSERT_EQ(a.size(), 16);
@@ -73,6 +129,12 @@
   for (QChar c : a.mid(6))
     EXPECT_TRUE(QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890").contains(c));
   EXPECT_NE(a, b);
+  // The alphabet and the length are the caller's.
+  EXPECT_EQ(TStrUtils::GetRandomString(5, "z"), QStringLiteral("zzzzz"));
+  const QString xy = TStrUtils::GetRandomString(64, "xy");
+  ASSERT_EQ(xy.size(), 64);
+  for (QChar c : xy)
+    EXPECT_TRUE(QStringLiteral("xy").contains(c));
 }
 
 TEST(StrUtils, IdentifiersAndLanguageCodes) {
@@ -87,6 +149,18 @@
     EXPECT_FALSE(TStrUtils::IsIdentifier(QString::fromUtf8(bad))) << bad;
   EXPECT_TRUE(TStrUtils::IsLanguageCode("es-ES"));
   EXPECT_FALSE(TStrUtils::IsLanguageCode("../x"));
+  for (const char *ok : {"es", "pt_BR", "zh-Hans-CN", "419"})
+    EXPECT_TRUE(TStrUtils::IsLanguageCode(ok)) << ok;
+  for (const char *bad : {"", "es ES", "es.ES", "ñ"})
+    EXPECT_FALSE(TStrUtils::IsLanguageCode(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(StrUtils, PageNamesThatDifferOnlyInCaseShareOneKey) {
+  EXPECT_EQ(TStrUtils::PageNameKey("Banner"), TStrUtils::PageNameKey("banner"));
+  EXPECT_EQ(TStrUtils::PageNameKey(QString::fromUtf8("Ñandú")),
+            TStrUtils::PageNameKey(QString::fromUtf8("ñANDÚ")));
+  for (const char *other : {"banner1", "ban_ner", "anner"})
+    EXPECT_NE(TStrUtils::PageNameKey("Banner"), TStrUtils::PageNameKey(other)) << other;
 }
 
 TEST(StrUtils, ReservedNamesCollideOnlyWhereTheirRowSays) {
@@ -184,7 +258,11 @@
     EXPECT_EQ(TGraphicUtils::HtmlToColor(bad, 7), 7) << bad;
   EXPECT_EQ(TGraphicUtils::ColorToHtml(3484188), QStringLiteral("#1c2a35"));
   EXPECT_EQ(TGraphicUtils::ColorToHtml(clWindow), QStringLiteral("#ffffff"));
+  EXPECT_EQ(TGraphicUtils::ColorToRGB(3484188), 3484188);
+  EXPECT_EQ(TGraphicUtils::ColorToRGB(clWindow), clWhite);
   TGraphicUtils::SetSystemColorResolver([](int) { return 0x0000FF; });
+  EXPECT_EQ(TGraphicUtils::ColorToRGB(clWindow), 0x0000FF);
+  EXPECT_EQ(TGraphicUtils::ColorToRGB(clGray), clGray); // no system colour: not resolved
   EXPECT_EQ(TGraphicUtils::ColorToHtml(clWindow), QStringLiteral("#ff0000"));
   TGraphicUtils::SetSystemColorResolver(nullptr);
 }
@@ -195,6 +273,12 @@
   EXPECT_EQ(mvr::format("%d%% of %s", 50, QStringLiteral("x")), QStringLiteral("50% of x"));
   EXPECT_EQ(mvr::format("#%.2x%.2x%.2x", 1, 171, 255), QStringLiteral("#01ABFF"));
   EXPECT_EQ(mvr::format("[%5d|%-4s|%.3d]", 42, "ab", 7), QStringLiteral("[   42|ab  |007]"));
+  EXPECT_EQ(mvr::format("[%-5d|%5.3d|%4x|%5d]", 42, 7, 171, -42),
+            QStringLiteral("[42   |  007|  AB|  -42]"));
+  EXPECT_EQ(mvr::format("%u/%x", 4000000000u, 48879), QStringLiteral("4000000000/BEEF"));
+  // for text the precision is a maximum; the width pads what is left
+  EXPECT_EQ(mvr::format("[%.2s|%.9s|%6.3s|%-6.3s]", "abcdef", "ab", "abcdef", "abcdef"),
+            QStringLiteral("[ab|ab|   abc|abc   ]"));
   // a value holding specifiers is never expanded again
   EXPECT_EQ(mvr::format("%s and %s", "%s %1", "b"), QStringLiteral("%s %1 and b"));
   EXPECT_EQ(mvr::format("only %s", ""), QStringLiteral("only "));
@@ -212,6 +296,19 @@
   for (const auto &row : t)
     roles.insert(row.Role);
   EXPECT_EQ(roles.size(), 37);
+  for (const auto &row : t) {
+    EXPECT_TRUE(TControlTypes::IsKnownRole(row.Role)) << row.Role;
+    EXPECT_EQ(TControlTypes::ImageIndexByControlRole(row.Role), row.ImageIndex) << row.Role;
+  }
+  // Plug-in kinds are known, but have no built-in icon.
+  for (int role : {20000, 20001}) {
+    EXPECT_TRUE(TControlTypes::IsKnownRole(role)) << role;
+    EXPECT_EQ(TControlTypes::ImageIndexByControlRole(role), -1) << role;
+  }
+  for (int role : {0, 1000, 4010, 20002}) {
+    EXPECT_FALSE(TControlTypes::IsKnownRole(role)) << role;
+    EXPECT_EQ(TControlTypes::ImageIndexByControlRole(role), -1) << role;
+  }
 
   EXPECT_EQ(TControlTypes::RoleToInputType(4004), QStringLiteral("search"));
   EXPECT_EQ(TControlTypes::RoleToInputType(4007), QStringLiteral("tel"));
